The retry queue tests stop at a wait of 4800 seconds, and their own comment says the 4 hour maximum plays no part. A mistake in how recorded failures meet that maximum would therefore go unnoticed. The tests should follow a message until its waits reach the maximum and stay there. They should also follow one that fails at every due time until it is given up, for each kind of failure. Deferrals and runs without a handler should be shown to wait by the same doubling, and a profile edit should be checked on a message at the maximum wait and on a given-up one.

The doubling test records five failures and expects waits of 300, 600, 1200, 2400 and 4800 seconds. Its comment admits that 4800 is still below the maximum of 14400, so the cap plays no part. RetrySchedule has a max of 4 hours by default, and WaitAfter promises a wait of at most max. Nothing in this test would notice if RecordFailure computed the next due time without that limit.

The gap matters because most of a stubborn message's life is spent at the maximum. With a first wait of 300 seconds, six waits lie below the maximum: 300, 600, 1200, 2400, 4800 and 9600, which together make 18900 seconds. Five days are 432000 seconds, so well over nine tenths of the time before give-up consists of capped waits. The tests should cover that stretch as well as the first few hours.

The most direct remedy is to carry the existing loop further. Eight failures are the smallest number that shows both facts I care about: the seventh wait is cut from 19200 to 14400, and the eighth stays at 14400. Seven would show the cut, but not that the wait holds steady afterwards. The checks in the loop stay as they are and simply run for more steps, so the single notice and both answers of TurnOf are also checked at the maximum.

The totals after the loop must follow. The attempt count becomes 8, and the last attempt is at kStart plus the first seven waits, because no attempt follows the eighth. In numbers, the present loop ends with last_attempt at kStart + 4500. The longer one ends at kStart + 33300, with next_due at kStart + 47700.

I considered calling WaitAfter directly with a larger failure count. That would test the schedule function, which is a separate unit and probably has its own tests. What belongs here is that RecordFailure passes the right count and writes the capped result into the entry, and only a sequence of recorded failures on one entry shows that. I also considered a schedule with a smaller max to reach the cap sooner, but the numbers stay easier to follow if every case shares FiveMinutes.

The next need is a message that is tried in each due second until the queue gives it up. This ties the doubling, the cap and the give-up rule together. After the 18900 seconds of doubling waits, attempt 7 + k falls at 18900 + 14400 * k. With k = 28 that is 422100, which is short of 432000, so attempt 35 must still leave the message waiting. With k = 29 it is 436500, so attempt 36 must give it up. If the wait were not capped, the entry would already differ at attempt 35, so last_attempt and next_due are worth checking there before the final failure.

That walk should run for kFailed, kDeferred and kNoRun. The declaration of RecordFailure makes no difference between them for attempts, due times or give-up. They differ only in the first notice, so the flags after give-up differ in one bit: kEntryNoticed should be set for kFailed and absent for the other two. I expect first to be false on the last failure in all three cases, since a kFailed message had its notice at attempt 1 and the other kinds never get one. I leave next_due unchecked after give-up, because the declaration does not say what it holds for a held message.

Several cases need an entry that has already failed many times, so a small helper is justified. It takes a start time and a number of attempts, records a failure, moves to next_due and repeats. The start time is a parameter because the profile case wants the last attempt to land exactly on kStart. The helper makes no checks itself, so each test states its own expectations about the entry it gets back.

The case for deferrals and runs without a handler currently looks only at the first notice inside its loop. Three such failures at kStart + i should also be due 300, 600 and 1200 seconds after their own attempt. One expectation on next_due settles that these kinds are not retried at once or at a fixed interval. The failures there come before the message is due, which is harmless, as RecordFailure takes whatever time it is given and counts the attempt.

The profile case covers a message with one failure and one with kEntryHeld set directly. I want two more entries in the same state. The first has its seventh attempt at kStart, so it waits until kStart + 14400. It must be kNotDue at kStart + 1 before MakeWaitingDue and kDispatch after it. The second reaches attempt 36 at kStart and is given up. It must still be kHeld, because the declaration says held messages stay held, and that should include a hold set by the give-up rule. Their offsets continue upwards from 100, as QueueState keeps entries in ascending order.

All of these expectations follow from the declared behaviour and from the arithmetic of the schedule, so the production code should not need to change. The one reading I rely on is that a due time is not shortened when it lies past the give-up moment. At attempt 35 the wait is a full 14400 seconds, although only 9900 remain until five days are over. The declaration says the due time follows the schedule and mentions no such shortening. Finally, the comment at the top should mention the maximum, and the remark that the cap plays no part has to go, because it would be false.

@@ -1,5 +1,5 @@
-// The queue's rules over a message's life: one notice, doubling waits, the
-// hold that every run honours, and give-up.
+// The queue's rules over a message's life: one notice, waits that double up
+// to a maximum, the hold that every run honours, and give-up.
 #include "packet/retry_queue.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +19,24 @@
   return schedule;  // max 4h, give up after 5d
 }
 
+// Records a failure at `start` and then one in each second the message falls due, until it has had
+// `attempts` of them.
+void FailAtDueTimes(queue_entry_rec* entry, FailureKind kind, int status,
+                    int attempts, int64_t start) {
+  int64_t now = start;
+  for (int i = 0; i < attempts; ++i) {
+    (void)RecordFailure(entry, FiveMinutes(), kind, status, now);
+    now = entry->next_due;
+  }
+}
+
 TEST(RetryQueue, FailuresGiveOneNoticeAndWaitsThatDouble) {
   queue_entry_rec entry{};
   int64_t now = kStart;
-  // Each wait is twice the one before, from 5 * 60 = 300. The last, 4800, is still below the 4
-  // hour maximum of 14400, so the cap plays no part.
-  const int64_t kWaits[] = {300, 600, 1200, 2400, 4800};
-  for (int i = 0; i < 5; ++i) {
+  // Each wait is twice the one before, from 5 * 60 = 300 up to 9600. Twice that, 19200, is over
+  // the 4 hour maximum of 14400, so the seventh wait is cut to 14400 and the eighth stays there.
+  const int64_t kWaits[] = {300, 600, 1200, 2400, 4800, 9600, 14400, 14400};
+  for (int i = 0; i < 8; ++i) {
     ASSERT_EQ(Turn::kDispatch, TurnOf(&entry, Retrying::kYes, now)) << i;
     const FailureNotices notices =
         RecordFailure(&entry, FiveMinutes(), FailureKind::kFailed, 3, now);
@@ -39,10 +50,11 @@
     // time counts as not due.
     now = entry.next_due;
   }
-  EXPECT_EQ(5u, entry.attempts);
+  EXPECT_EQ(8u, entry.attempts);
   EXPECT_EQ(kStart, entry.first_attempt);
-  // The fifth wait is left out, as no attempt followed it.
-  EXPECT_EQ(kStart + 300 + 600 + 1200 + 2400, entry.last_attempt);
+  // The eighth wait is left out, as no attempt followed it.
+  EXPECT_EQ(kStart + 300 + 600 + 1200 + 2400 + 4800 + 9600 + 14400,
+            entry.last_attempt);
   EXPECT_EQ(3, entry.last_status);
 }
 
@@ -54,6 +66,8 @@
       // real failure below.
       EXPECT_FALSE(
           RecordFailure(&entry, FiveMinutes(), kind, 75, kStart + i).first);
+      // They wait by the same doubling as a real failure: 300, 600, 1200.
+      EXPECT_EQ(kStart + i + (int64_t{300} << i), entry.next_due);
     }
     // The message's first real failure still gets its notice.
     EXPECT_TRUE(RecordFailure(&entry, FiveMinutes(), FailureKind::kFailed, 1,
@@ -83,6 +97,31 @@
   EXPECT_EQ(Turn::kHeld, TurnOf(&entry, Retrying::kNo, kStart));
 }
 
+TEST(RetryQueue, RetriesAtEachDueTimeEndInGiveUpWhateverTheKind) {
+  for (const FailureKind kind :
+       {FailureKind::kFailed, FailureKind::kDeferred, FailureKind::kNoRun}) {
+    const int status = kind == FailureKind::kFailed ? 3 : 75;
+    queue_entry_rec entry{};
+    // The six waits below the maximum make 18900 seconds and 28 waits of 14400 follow, so the 35th
+    // attempt comes after 422100 seconds, still short of the 432000 in five days.
+    FailAtDueTimes(&entry, kind, status, 35, kStart);
+    EXPECT_EQ(0u, entry.flags & (kEntryHeld | kEntryGivenUp));
+    EXPECT_EQ(kStart + 422100, entry.last_attempt);
+    EXPECT_EQ(kStart + 436500, entry.next_due);
+    // That due time is the first one past the five days.
+    const FailureNotices last =
+        RecordFailure(&entry, FiveMinutes(), kind, status, kStart + 436500);
+    EXPECT_TRUE(last.give_up);
+    EXPECT_FALSE(last.first);
+    EXPECT_EQ(36u, entry.attempts);
+    // Only the real failures had a first notice to mark.
+    const uint32_t noticed = kind == FailureKind::kFailed ? kEntryNoticed : 0;
+    EXPECT_EQ(kEntryHeld | kEntryGivenUp | noticed, entry.flags);
+    EXPECT_EQ(Turn::kHeld,
+              TurnOf(&entry, Retrying::kYes, kStart + 436500 + kDay));
+  }
+}
+
 TEST(RetryQueue, AnEditOfTheProfileMakesWaitingMessagesDue) {
   QueueState state;
   queue_entry_rec waiting{};
@@ -93,12 +132,25 @@
   held.flags = kEntryHeld;
   // The later due time shows that the hold, not the time, keeps this entry from being dispatched.
   held.next_due = kStart + kHour;
-  state.entries = {waiting, held};
-  // The waiting entry was due at kStart + 300 and is moved to kStart + 1.
+  // The seventh attempt of this one is at kStart, and the maximum wait follows it.
+  queue_entry_rec at_max{};
+  at_max.offset = 200;
+  FailAtDueTimes(&at_max, FailureKind::kDeferred, 75, 7, kStart - 18900);
+  EXPECT_EQ(kStart + 4 * kHour, at_max.next_due);
+  EXPECT_EQ(Turn::kNotDue, TurnOf(&at_max, Retrying::kYes, kStart + 1));
+  // The 36th attempt of this one is at kStart, and gives it up.
+  queue_entry_rec given_up{};
+  given_up.offset = 300;
+  FailAtDueTimes(&given_up, FailureKind::kDeferred, 75, 36, kStart - 436500);
+  state.entries = {waiting, held, at_max, given_up};
+  // The waiting entries were due at kStart + 300 and kStart + 14400 and become due at kStart + 1.
   MakeWaitingDue(&state, kStart + 1);
   EXPECT_EQ(Turn::kDispatch,
             TurnOf(&state.entries[0], Retrying::kYes, kStart + 1));
   EXPECT_EQ(Turn::kHeld, TurnOf(&state.entries[1], Retrying::kYes, kStart + 1));
+  EXPECT_EQ(Turn::kDispatch,
+            TurnOf(&state.entries[2], Retrying::kYes, kStart + 1));
+  EXPECT_EQ(Turn::kHeld, TurnOf(&state.entries[3], Retrying::kYes, kStart + 1));
   EXPECT_EQ(Turn::kDispatch, TurnOf(nullptr, Retrying::kYes, kStart));
 }
 
